The font reading benchmarks state a goal, that no hostile file costs more than ten ordinary ones, but their results do not say whether it is met. A person has to divide one time by another, and running a single hostile benchmark leaves nothing to divide by. Each benchmark should report its cost as a multiple of the ordinary font's, even when run alone, and mark a result that is over the goal. A font file that could not be written to the temporary folder should be reported as an error, because reading a missing file looks cheap.

The comment at the top sets a relative goal: no hostile file may cost more than ten ordinary ones. What `parse` records is absolute. The benchmark library prints a time for each run, and the only counter added is `faces`. To learn whether the goal holds, someone has to find the ordinary font's time and do the division by hand. If a filter selects just one hostile benchmark, the ordinary time is not in the output at all.

The result I want is the ratio itself, so I add a counter called `ordinaries` beside `faces`. It is the mean time of one iteration divided by the time that the ordinary font takes. When it is above `kMostOrdinaries`, which is 10.0, the run also gets the label "over the goal". The comparison is strict because the goal says "more than ten": a file that costs exactly ten ordinary fonts still meets it.

The baseline cannot come from the result of `BM_OrdinaryFont`, because that benchmark may be filtered out or may run later than the one that needs its time. Instead, `ordinarySeconds` measures the ordinary font itself, the first time any benchmark asks, and keeps the answer in a function-local static. The library normally calls a benchmark function several times while it settles on an iteration count, so measuring again on each call would be wasted work. It happens before the timed loop starts, so it adds nothing to the times that the library reports.

A single measurement would be a poor baseline. The very first parse may also pay for setting up the font engine, and any one parse can be interrupted by the system. I take nine runs and use the median, found with `std::nth_element`. One slow first run then cannot raise the baseline much, whereas with a mean it would, and a baseline that is too high makes hostile files look cheaper than they are. The number of runs is odd so that the median is one actual run and not an average of two.

The benchmark library has counter flags that divide by elapsed time, and some combination of them could produce this ratio. I prefer to read `std::chrono::steady_clock` on both sides. Those flags work from CPU time unless a benchmark asks for real time, while my baseline is wall time, and mixing the two would skew the ratio whenever a parse waits on the disk. With one clock for both, the division is plain, and the value is also available in the function for the comparison with the goal. The loop's elapsed time is divided by `state.iterations()`, which is the number of parses it performed.

As an example, suppose the median ordinary parse takes 2 ms. A hostile file that averages 30 ms per iteration shows only its time and its `faces` counter today. With the new counter it also shows `ordinaries` as 15 and carries the label. A file that averages 4 ms shows 2 and has no label. These times are only for illustration. `BM_OrdinaryFont` goes through the same code, and its ratio should come out close to 1. I keep it for that reason: a value far from 1 tells the reader that the machine was too noisy for the other ratios to be trusted.

There is one way for the ratio to mislead badly. The `write` lambda ignores what `HostileFonts::save` returns, although it returns false on failure. If the temporary folder is full, the URL then names a missing or incomplete file. `FontParser::parseFile` gives an empty list for a missing file, and it does the same for a font with more axes than it accepts, so `faces` is 0 in both cases and cannot tell them apart. A failed write of the 16,000-axis font would therefore appear as a very small ratio and pass for a goal well met.

So `write` now gives an empty `QUrl` when the save fails, and `parse` checks for that before it measures anything, calling `SkipWithError` with a message about the temporary folder. This follows how the missing DejaVu Sans is already handled. I do not make `files()` return null for it, because `parse` would then claim that the font is not installed, and one failed file would also stop the benchmarks whose files are fine.

I considered making the program exit with a failure when the goal is missed, and decided against it. Early calls with few iterations are noisy, so a flag set inside `parse` could record a failure that the final measurement does not confirm. Anyone running the benchmarks from a script would also meet a new exit status. A label informs the reader without changing how the program ends.

Timing values cannot be pinned by a test, but a few things are worth checking by hand. Running one hostile benchmark alone should still show `ordinaries`, and the ordinary font should show about 1. Lowering `kMostOrdinaries` for a moment to a value below 1 should make the label appear on the ordinary font. With a temporary location that cannot be written to, the three hostile benchmarks should report the error while the ordinary one still runs.

@@ -2,13 +2,18 @@
 // 16,000 variation axes, a collection whose header claims 100,000 faces of which three exist,
 // and a valid collection of 20,000 faces. The goal: no hostile file costs more than ten ordinary
 // ones. Each is generated from DejaVu Sans (fonts-dejavu-core) into a temporary folder.
+// The counter "ordinaries" gives the cost of a file as a multiple of the ordinary font's; a file
+// that costs more than the goal allows is labelled "over the goal".
 #include "basics/FileURL.h"
 #include "fonts/FontParser.h"
 #include "support/HostileFonts.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace vantyr;
 namespace HostileFonts = vantyr::testing::HostileFonts;
@@ -16,6 +21,10 @@
 namespace {
 
 const QString kOrdinary = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+// The goal: how many ordinary fonts one hostile file may cost at most.
+constexpr double kMostOrdinaries = 10.0;
+// How often the ordinary font is parsed to find its cost; odd, so that the median is one run.
+constexpr size_t kBaselineRuns = 9;
 
 struct Files {
     QTemporaryDir folder;
@@ -36,8 +45,8 @@
         auto* f = new Files;
         auto write = [&](const QString& name, const QByteArray& bytes) {
             const QString path = f->folder.filePath(name);
-            HostileFonts::save(path, bytes);
-            return FileURL::fromPath(path);
+            // No URL for a file that could not be written: reading it would look cheap.
+            return HostileFonts::save(path, bytes) ? FileURL::fromPath(path) : QUrl();
         };
         f->manyAxes =
             write(QStringLiteral("ManyAxes.ttf"), HostileFonts::withManyAxes(base, 16000));
@@ -50,6 +59,32 @@
     return made;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What parsing the ordinary font costs, in seconds. Measured once, whichever benchmarks are run.
+// The median, because the first parse may also set up the font engine.
+double ordinarySeconds(const Files& f)
+{
+    static const double median = [&f]() {
+        std::array<double, kBaselineRuns> runs{};
+        for (double& seconds : runs) {
+            const Clock::time_point start = Clock::now();
+            const QList<Font> fonts = FontParser::parseFile(f.ordinary);
+            benchmark::DoNotOptimize(fonts);
+            seconds = secondsSince(start);
+        }
+        const auto middle = runs.begin() + runs.size() / 2;
+        std::nth_element(runs.begin(), middle, runs.end());
+        return *middle;
+    }();
+    return median;
+}
+
 void parse(benchmark::State& state, QUrl Files::*which)
 {
     const Files* f = files();
@@ -57,13 +92,25 @@
         state.SkipWithError("DejaVu Sans is not installed (fonts-dejavu-core)");
         return;
     }
+    const QUrl& url = f->*which;
+    if (url.isEmpty()) {
+        state.SkipWithError("The font file could not be written to the temporary folder");
+        return;
+    }
+    const double ordinary = ordinarySeconds(*f);
     qint64 faces = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        const QList<Font> fonts = FontParser::parseFile(f->*which);
+        const QList<Font> fonts = FontParser::parseFile(url);
         faces = fonts.size();
         benchmark::DoNotOptimize(fonts);
     }
+    const double ordinaries = secondsSince(start) / double(state.iterations()) / ordinary;
     state.counters["faces"] = double(faces);
+    state.counters["ordinaries"] = ordinaries;
+    if (ordinaries > kMostOrdinaries) {
+        state.SetLabel("over the goal");
+    }
 }
 
 void BM_OrdinaryFont(benchmark::State& state)
